When the launched program cannot be set up, started or signalled, the process tests should say why. Today an unwritten settings file goes unnoticed, a failed start gives no reason, and signalling a program that has already ended hits the test run itself.

Launch ignores the bool that WriteFileBytes returns, so a settings file that was not written only shows up later as odd behaviour of the program, probably as a timeout. A failed start is caught by QVERIFY, but the message holds only the expression and not the reason QProcess knows. Signal is the worst case. It passes process_->processId() straight to kill, and QProcess reports 0 once it has noticed that the program is gone. For kill, pid 0 means the caller's whole process group.

So if the program ends by itself before Signal(SIGTERM), the present code runs kill(0, SIGTERM), which can take down the test and whatever shares its group. With the state checked first, the same situation becomes a normal failure that reads "signal 15 not sent: the program is not running (exit code 1)" for a program that exited with 1. For a running program with pid 4321, kill gets 4321 as before, and its result is now compared with 0.

QVERIFY2 in a helper returns only from the helper, so the calling test goes on. If the settings check came before process_ is created, the test could then dereference a null pointer. I therefore create the QProcess first; the file is still written before start(), so the program reads the same settings. A test that continues after a failed Launch finds a process that is not running, and Signal refuses to send.

The start result gets a variable of its own. Calling waitForStarted in a statement before the QVERIFY2 keeps their order plain, so the text is taken only once the wait is over. QProcess may also not have noticed an exit yet when Signal asks for the state. In that case the pid is still the real one, because the child has not been reaped, so the signal cannot reach the group. The existing tests exercise the successful path and need no new expectations.

@@ -68,17 +68,32 @@
     // The settings are written before the start so the program reads them at start-up. Its stderr
     // is forwarded to the test's stderr.
     void Launch(const IniText& ini) {
-        WriteFileBytes(IniPath(), ini.str());
+        // Made before the first check: a test goes on after a check that fails in here, and must
+        // still find a process to ask.
         process_ = std::make_unique<QProcess>();
+        QVERIFY2(WriteFileBytes(IniPath(), ini.str()),
+                 qPrintable(QStringLiteral("cannot write %1").arg(QString::fromStdString(IniPath()))));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home_->path()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_->setProcessEnvironment(env);
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_->start(QStringLiteral(SENTREL_EXE), QStringList());
-        QVERIFY(process_->waitForStarted(5000));
+        // The error text is taken only once the wait is over.
+        const bool started = process_->waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                         .arg(process_->program(), process_->errorString())));
     }
-    void Signal(int sig) { ::kill(static_cast<pid_t>(process_->processId()), sig); }
+    // A program that has ended has pid 0 here, and kill() would take that as the test's own
+    // process group: the test fails instead.
+    void Signal(int sig) {
+        QVERIFY2(process_->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("signal %1 not sent: the program is not running "
+                                           "(exit code %2)")
+                                .arg(sig)
+                                .arg(process_->exitCode())));
+        QCOMPARE(::kill(static_cast<pid_t>(process_->processId()), sig), 0);
+    }
 
   private slots:
     void init() { home_ = std::make_unique<TempDir>(); }
